The tests hold no case for running simple rules over a window of a loaded feature table read in place. If the window's first row were ignored, or a window past the table's end were mishandled, no test would notice. Add cases that pin the directions for windows starting at different rows, and that check a window's backtest against the same rows copied out, including its warnings and a window that is too short.

The header offers both `generate_signal_directions` and `run_with_json_rules` on a `FeatureRowsView`, a range of a table's rows where row 0 of the range is bar 0. The tests around the two places I want to extend either pass a whole table, such as `FeatureTable(3)`, or deal with other matters such as finer bars. A window is the one input where a row index needs an offset, so an overload that forgot `first` would still give correct answers whenever the window starts at row 0. That is the mistake I want a test to catch.

For the directions I use explicit expected values, not a comparison with another overload, because two overloads could share the same wrong offset. The table has six rows of `x`: 1, 0, absent, 1, 0, 1. The rules enter on `x > 0` and exit on `x == 0`. A window of three rows from row 3 holds 1, 0, 1 and must give 1, 0, 1. Reading from row 0 instead would give 1, 0, 0, so the case fails if the offset is lost. Today no expectation here tells those two answers apart.

The window from row 4 covers the table's end. The view is documented as clamped to the table, so asking for three rows leaves two, with cells 0 and 1. The third bar then sees no `x`, and a condition naming a missing value is false. The exit therefore cannot fire, and the position opened on the second bar is still held: 0, 1, 1. The window from row 2 starts on an absent cell and gives 0, 1, 0, which keeps absent cells in play at an offset.

For the full run I compare with `t.slice(2, 5)`, because the header promises the results of a run on the sliced table, and `to_json` compares the whole result document at once. Exact trade figures would tie the test to sizing and fill settings that are not its subject. Equality alone could hide a fixture in which every window behaves alike, so I also require the result to differ from a run on `t.slice(0, 5)`. The window's cells are 0, 1, 0, 1, 1, while the first five rows hold 1, 1, 0, 1, 0, so the first entry falls on a different bar. The document carries an unknown key `foo`, so the collected advice can be checked on this overload too.

Last, a window asked for five rows from row 5 of an eight-row table is clamped to three. With five bars that is a size mismatch, and the run must return the `features_size_mismatch` summary even though the table itself has more rows than there are bars. `expect_failure_summary` already checks that shape, so I reuse it. Only test cases change, and they rest on what the headers document.

@@ -170,6 +170,24 @@
   FeatureTable short_table = table_with(2, {{"x", {1, 1}}});
   EXPECT_EQ(run_rules(bars, short_table, simple("x > 0", "x > 0")), (std::vector<int>{1, 0, 0, 0}));
   EXPECT_EQ(run_rules(bars, short_table, simple("close > 0", "bars_held >= 1")), (std::vector<int>{1, 0, 1, 0}));
+}
+
+TEST(CompiledRules, ARangeOfATablesRowsIsReadFromItsFirstRow) {
+  const auto bars = flat_bars(3);
+  const auto t = table_with(6, {{"x", {1, 0, kNaN, 1, 0, 1}}});
+  const auto rules = simple("x > 0", "x == 0");
+  struct Case {
+    std::size_t first;
+    std::vector<std::int8_t> expected;
+  } cases[] = {
+      {0, {1, 0, 0}},
+      {2, {0, 1, 0}},
+      {3, {1, 0, 1}},
+      {4, {0, 1, 1}},  // clamped to two rows: the last bar sees no x, so the exit cannot fire
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(generate_signal_directions(bars, FeatureRowsView(t, c.first, 3), rules), c.expected) << c.first;
+  }
 }
 
 TEST(CompiledRules, LevelsAreCopiedOntoEverySignal) {
@@ -386,6 +404,26 @@
   ASSERT_GE(o.result.trades.size(), 2u);
   EXPECT_EQ(o.result.trades[0].exit_reason, ExitReason::StopLoss);
   EXPECT_EQ(o.result.trades[1].entry_time, 2);
+}
+
+TEST(RunWithJsonRules, ARangeOfATablesRowsRunsAsTheSlicedTable) {
+  const auto bars = bars_from_closes({100, 101, 102, 103, 104});
+  const auto t = table_with(8, {{"x", {1, 1, 0, 1, 0, 1, 1, 0}}});
+  const char* text = R"({"entry_long": "x > 0", "exit_long": "x == 0", "foo": 1})";
+  BaseTradingEngine a(false, std::nullopt, 10'000.0, 0.0, 0.0, 1.0), b = a;
+  std::vector<std::string> collected;
+  const BacktestResult viewed =
+      run_with_json_rules(a, bars, FeatureRowsView(t, 2, 5), text, std::nullopt, RuleWarnings::quiet(&collected));
+  EXPECT_GT(viewed.total_trades, 0u);
+  EXPECT_EQ(to_json(viewed), to_json(run_text(bars, t.slice(2, 5), text).result));
+  // The table's first rows give another run, so the range's offset is seen.
+  EXPECT_NE(to_json(viewed), to_json(run_text(bars, t.slice(0, 5), text).result));
+  EXPECT_EQ(collected, std::vector<std::string>{"unknown field `foo` is ignored by the simple rules format"});
+
+  // Clamped to the table's last three rows, the range is too short for the bars.
+  const FeatureRowsView clamped(t, 5, 5);
+  expect_failure_summary({run_with_json_rules(b, bars, clamped, text, std::nullopt, RuleWarnings::quiet()), ""},
+                         "features_size_mismatch");
 }
 
 TEST(RunWithJsonRules, FinerBarsUseTheIntrabarLoop) {
